The customer edits and the setup summary offer no way to take their content out as a whole. To put an address on a parcel label or a setup into a mail, the user has to copy each edit and each value one at a time and retype the captions. Please let the user copy the postal address (name to country, laid out as on an envelope) and the setup summary with its captions and chart, each as plain text in one step. Blank parts should be left out, and the clipboard should stay untouched when there is nothing to copy.

The customer edits are separate widgets, so the address exists on the window only in pieces. The name, two address lines, city, state, ZIP and country each have their own QLineEdit, and a selection in one edit cannot reach into the next. Anyone who wants the address elsewhere copies up to seven texts and puts the punctuation between city and state back by hand.

The setup summary has the same gap. The loop in the SummaryPanel constructor gives every value label except the chart TextSelectableByKeyboard and TextSelectableByMouse, and its comment says that values can be selected and copied. That works for one label at a time. The copied text is then a bare figure without its caption, which means little once it is pasted into a mail.

Both needs are the same operation: gather what the widgets show, join it as plain text and put it on the clipboard. I therefore want one helper, copyButton, which makes a named button and takes a function that returns the text. The function runs on each click, so the button copies what is on the window at that moment, including an address that is typed but not yet saved.

A context menu on the panel would be the other obvious route, since it takes no space. The value labels except the chart are selectable, though, and a selectable QLabel brings up its own context menu, so a right click on one of them would never reach the panel's menu. The line edits have their own menus as well. A visible button can be found without guessing and can be reached from the keyboard.

A push button carries one risk. In a QDialog, a QPushButton is an auto-default button unless told otherwise, so pressing Enter in a line edit could press the copy button and replace the clipboard unasked. The windows that hold these widgets may well be dialogs, so copyButton calls setAutoDefault(false). A focused button still answers the space bar, so keyboard use does not suffer.

For the address, the joining rule matters more than the copying. City and state are joined with a comma and a blank, the ZIP follows after one blank, and the remaining parts each take their own line. A small joinFilled function trims every part, drops those that are empty and joins the rest with a separator. Because it is applied at each level, no separator is left dangling when a part is missing.

Take a customer with the name "Sample Archer", the address line "12 Mill Road", an empty second line, the city "Dayton", the state "OH", the ZIP "45402" and the country "USA". Today the user copies six texts one after another. With the button, the clipboard receives four lines: "Sample Archer", "12 Mill Road", "Dayton, OH 45402" and "USA". The empty second address line leaves no gap.

The partial cases follow from the same rule. A city without a state gives "Dayton 45402", a state and ZIP without a city give "OH 45402", and if all three are blank the line disappears. The code and the comments stay out, because neither belongs on an envelope and comments may hold remarks that the shop does not want to send along.

For the summary, the constructor has to remember which caption belongs to which value. The member array holds only the value labels, and the class declaration stays as it is, so I collect the pairs in a local vector inside the loop and move it into the button's function. The chart has no caption in the grid, so it goes in as a pair with a null caption and is copied as a line of its own.

Suppose the brace height is empty, the over draw shows "2", the chart shows "Hunting" and the other values are empty. At present, selecting the over draw and copying it yields only "2". The new button yields two lines, "Over Draw: 2" and "Hunting". The brace height is skipped with its caption, since a caption with nothing after it says nothing. A value of "N/A" is text like any other, so it is copied as shown.

Using the labels' own texts also settles the language question. The captions are already translated when they are created, so the copied summary reads exactly like the panel. The two button texts go through QCoreApplication::translate in the contexts already used by the edits and the panel. They appear in English until the translation files have entries for them, which probably has to be done separately.

An empty window needs a decision. The lookup window shows an empty Summary at times, and a click then has nothing to offer. Overwriting the clipboard with an empty text would destroy something the user may still need, so copyButton leaves it alone. Disabling the buttons instead would mean following every text change, and for the edits that depends on how the binding fills them, which I would have to check first.

On placement, the address ends with the country, so the button shares the country's row through a QHBoxLayout, as city, state and ZIP already share theirs. The country edit takes the stretch, and the form gains no row. The button is created after the comments, so by default it follows them in the tab order and does not interrupt typing from one field to the next. In the panel, the button takes grid row 5, below the chart in row 4, which makes the panel somewhat taller.

The pointers that the functions hold are safe, because the edits and the address button all belong to box, and the labels and the setup button all belong to the panel. A test should fill the edits, click the button found as CopyAddress and compare the clipboard with the four lines above, then repeat it without a state. For the panel, it should click CopySetup after a partly empty summary, and confirm that an entirely empty one leaves earlier clipboard text in place.

@@ -5,14 +5,21 @@
 #include "ui/translations.h"
 #include "widgets/value_label.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace arrowsel::records {
 
@@ -31,6 +38,56 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The parts that hold more than blanks, trimmed, with the separator between them.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            filled.append(text);
+        }
+    }
+    return filled.join(separator);
+}
+
+// A line of the summary as it is copied; the chart has no caption (null).
+struct SetupLine {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The summary as plain text, one line per value with its caption before it. A line without a
+// value is left out, caption and all.
+QString setupText(const std::vector<SetupLine>& lines) {
+    QStringList texts;
+    for (const SetupLine& l : lines) {
+        const QString value = l.value->text().trimmed();
+        if (value.isEmpty()) {
+            continue;
+        }
+        const QString heading = l.caption == nullptr ? QString() : l.caption->text();
+        texts.append(joinFilled({heading, value}, QStringLiteral(" ")));
+    }
+    return texts.join(QStringLiteral("\n"));
+}
+
+// A button that puts what content gives at the moment of the click on the clipboard. An empty
+// text is not copied: the clipboard then keeps what it holds.
+QPushButton* copyButton(const QString& text, const char* objectName, QWidget* parent,
+                        std::function<QString()> content) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(objectName));
+    // In a dialog, Enter in one of the edits must not press this button.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, [content = std::move(content)] {
+        const QString copied = content();
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+    return b;
 }
 
 } // namespace
@@ -53,6 +110,16 @@
     comments->setMinimumHeight(70);
     auto* commentsNote = new QLabel(box);
     commentsNote->setObjectName(QStringLiteral("CommentsNote"));
+    // The address as on an envelope, from the edits as they stand, saved or not. Created after the
+    // comments, so that Tab does not stop here on the way through the address.
+    auto* copyAddress = copyButton(
+        QCoreApplication::translate("arrowsel::records::CustomerEdits", "Copy Address"), "CopyAddress", box,
+        [name, addr1, addr2, city, state, zip, country] {
+            const QString place = joinFilled({city->text(), state->text()}, QStringLiteral(", "));
+            const QString cityLine = joinFilled({place, zip->text()}, QStringLiteral(" "));
+            return joinFilled({name->text(), addr1->text(), addr2->text(), cityLine, country->text()},
+                              QStringLiteral("\n"));
+        });
 
     // The captions name the fields to screen readers, and in English in the book's messages.
     binding.addLine(name, "NAME", QT_TRANSLATE_NOOP("arrowsel::records::FieldBinding", "Name"));
@@ -83,8 +150,12 @@
     form->addRow(
         caption(QCoreApplication::translate("arrowsel::records::CustomerEdits", "City / St / ZIP:"), city, box),
         cityRow);
+    // The address ends with the country, so the button that copies it stands beside that edit.
+    auto* countryRow = new QHBoxLayout;
+    countryRow->addWidget(country, 1);
+    countryRow->addWidget(copyAddress);
     form->addRow(caption(QCoreApplication::translate("arrowsel::records::CustomerEdits", "Country:"), country, box),
-                 country);
+                 countryRow);
     form->addRow(caption(QCoreApplication::translate("arrowsel::records::CustomerEdits", "Code:"), code, box), code);
     form->addRow(caption(QCoreApplication::translate("arrowsel::records::CustomerEdits", "Comments:"), comments, box),
                  comments);
@@ -114,6 +185,8 @@
         {QT_TRANSLATE_NOOP("arrowsel::records::SummaryPanel", "Brace Height:"), "Label15"},
         {QT_TRANSLATE_NOOP("arrowsel::records::SummaryPanel", "Over Draw:"), "Label16"},
     };
+    // The lines in the order they are copied, each value with its caption.
+    std::vector<SetupLine> shown;
     int i = 0;
     for (const Line& l : lines) {
         const QString caption = QCoreApplication::translate("arrowsel::records::SummaryPanel", l.caption);
@@ -125,6 +198,7 @@
         // Values can be selected and copied but not edited.
         v->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
         values_[static_cast<std::size_t>(i)] = v;
+        shown.push_back({c, v});
         const int row = i % 4;
         const int col = (i / 4) * 2;
         grid->addWidget(c, row, col, Qt::AlignRight);
@@ -141,6 +215,11 @@
     chart->setFont(f);
     values_[static_cast<std::size_t>(SummaryLine::Chart)] = chart;
     grid->addWidget(chart, 4, 0, 1, 4, Qt::AlignCenter);
+    shown.push_back({nullptr, chart});
+    // Below the chart, a button copies the whole summary, in the language it is shown in.
+    auto* copySetup = copyButton(QCoreApplication::translate("arrowsel::records::SummaryPanel", "Copy Setup"),
+                                 "CopySetup", this, [shown = std::move(shown)] { return setupText(shown); });
+    grid->addWidget(copySetup, 5, 0, 1, 4, Qt::AlignCenter);
 }
 
 // Lines before the bow type are shown as given. From the bow type on, a non-empty text that does
